When the outputs fuzzer finds a bad bulletin, it stops on a bare trap. The crash does not say which language was being written, whether the node column was on, whether a template was used, or what was found in the bulletin. Whoever picks it up has to replay the input in a debugger just to learn that.

Before it stops, the fuzzer should print on stderr which bulletin failed and the findings that failed it. Control bytes must be spelled out, so that the report itself does not act on the terminal. What counts as a failure stays as it is.

The fuzzer has three places where it decides that a bulletin is wrong, and all three end in `__builtin_trap()` with nothing said first. One follows `testing::problemIn` for a bulletin written without a template, one compares `found.size()` with `own.size()` for a web page, and one fires when `found` still holds codes after those in `own` are taken out. The checks are sound. What is missing is any account of their result.

The information exists at each of those points and is thrown away. `problemIn` returns a string that says what is wrong, and the present line only asks whether it is empty. The template checks hold a vector of the very codes or pieces of markup that caused the stop. The entry also knows its language and its `nodeFlag`. A single input is probably written in every language, with and without the node column, so the saved input alone does not tell which of those bulletins failed.

I want one function that prints the report and traps, called from all three places. Three separate `fprintf` calls in front of the existing traps would also work, but each would need the switches and the escaping again, and they would soon differ in form. Throwing an exception with a message is a worse fit: the fuzzer already signals a finding with a trap, and I want to keep that signal. The function is `[[noreturn]]` and ends in the same `__builtin_trap()`, so the control flow after each check does not change.

To name the bulletin, I use the words a sysop would write on an OUTFILE line. `kOutFileSwitches` already has a row for each language with its word, and the switches header comes in with the code checks, so a second table of names in the fuzzer would only be something to keep in step. Comparing `row.language` with `entry.language` is safe for the rows that are not languages: theirs is an empty optional, while the entry's language is set before any check runs. `/NODE` is added when `nodeFlag` is on. I leave out `/@CLS` and `/@PAUSE`, because the entry always has both flags set and they would distinguish nothing.

The findings need care before they reach a terminal. A stray code in an ANSI bulletin can contain an escape byte, and a Ctrl-A code starts with byte 0x01. Printed raw, the first could clear the screen or change its colours, and the second would not be visible at all. Each byte outside 0x20 to 0x7e is therefore written as a backslash, an x and two hexadecimal digits. The backslash is escaped in the same way, so that a literal backslash in a caller's line cannot be mistaken for an escaped byte. The byte goes through `unsigned char` before the comparison and the shift, since a plain `char` may be negative for bytes above 0x7f.

Take a pipe bulletin with the node column, drawn from a template, where `found` is left holding `@CLS@`. Today the process dies on the trap and prints no reason of its own. With the report, stderr first gets `outputs_fuzzer: /PIPE /NODE, from the template, codes formed from outside text:` and then an indented line with `@CLS@`. If the leftover code in an ANSI bulletin is the escape byte followed by `[2J`, the indented line reads `\x1b[2J`, and the terminal stays as it was.

The web page case needs a different sentence. There only the number of findings counts, because each one is told with the text around it, and that text differs between the real and the harmless bulletin. I cannot point at the one that is new, so the report gives both counts and lists everything in `found`. With three findings against two, it says `stray markup 3 times, 2 with harmless text` and lists the three. Subtracting `own` by value, as is done for the codes, would give a misleading list here.

The first check covers two situations: an input with no template, and the JSON feed, which is written without one even when the input has a template. In both, `written` receives `nullptr`, so the words "without a template" are true either way. I pass the problem text as the single finding rather than as part of the heading, so that it goes through the same escaping. That matters because the text may well quote bytes from the bulletin.

I do not cap the number of findings. For a web page, the one that matters could stand anywhere in the list, and cutting the list could hide it. The process is about to stop, so a long report costs little. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

The conditions for stopping must stay exactly as they are, so an input that passes today passes afterwards and prints nothing. No test has to change for this. To check it by hand, I would temporarily make one check fail in each of the three places and confirm three things: the heading names the right switches, a control byte comes out escaped, and the process still ends on the trap. The comment at the top of the file should also mention the report, since that is where someone reading a crash will look first.

@@ -4,9 +4,12 @@
 // "====", a template, which every output but the feed is also drawn from; the rest is the working
 // copy. With a template, what a caller's text adds to the bulletin is what counts: the codes and
 // markup it holds beyond those of the same bulletin with harmless text in the callers' places.
+// Before a check stops the fuzzer, it says on stderr which bulletin failed and what was found.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_writer.hpp"
@@ -47,6 +50,45 @@
   return {};
 }
 
+// The text as a terminal can show it: the backslash and every byte beyond printable ASCII are
+// spelled \xNN, so that a code found in a bulletin is read there and not obeyed.
+std::string readable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The switches that tell the entry's bulletin from the others, as an OUTFILE line writes them;
+// /@CLS and /@PAUSE are set for all of them.
+std::string switchesOf(const OutputFileEntry& entry) {
+  std::string words;
+  for (const OutFileSwitch& row : kOutFileSwitches) {
+    if (row.language == entry.language) words += row.word;
+  }
+  if (entry.nodeFlag) words += " /NODE";
+  return words;
+}
+
+// Says on stderr which bulletin failed, why, and what was found in it; then stops the fuzzer.
+[[noreturn]] void stopWith(const OutputFileEntry& entry, const std::string& why,
+                           const std::vector<std::string>& found) {
+  std::fprintf(stderr, "outputs_fuzzer: %s, %s:\n", switchesOf(entry).c_str(), why.c_str());
+  for (const std::string& finding : found) {
+    std::fprintf(stderr, "  %s\n", readable(finding).c_str());
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +111,8 @@
       entry.clsFlag = entry.pauseFlag = true;
       if (!drawn || entry.language == Language::Json) {
         std::string bytes = written(entry, bbsName, rest, nullptr);
-        if (!testing::problemIn(bytes, *entry.language).empty()) __builtin_trap();
+        std::string problem = testing::problemIn(bytes, *entry.language);
+        if (!problem.empty()) stopWith(entry, "without a template", {problem});
         continue;
       }
       std::vector<std::string> found =
@@ -78,14 +121,21 @@
           foundIn(written(entry, harmless(bbsName), harmless(rest), &*drawn), *entry.language);
       // A page's stray markup is told with the text around it: there, only how much counts.
       if (entry.language == Language::Html) {
-        if (found.size() > own.size()) __builtin_trap();
+        if (found.size() > own.size()) {
+          stopWith(entry,
+                   "from the template, stray markup " + std::to_string(found.size()) +
+                       " times, " + std::to_string(own.size()) + " with harmless text",
+                   found);
+        }
         continue;
       }
       for (const std::string& code : own) {
         auto at = std::find(found.begin(), found.end(), code);
         if (at != found.end()) found.erase(at);
       }
-      if (!found.empty()) __builtin_trap();
+      if (!found.empty()) {
+        stopWith(entry, "from the template, codes formed from outside text", found);
+      }
     }
   }
   return 0;
